The tests for failed statements accept too much. In failureRollsBackOnlyItself, the two statements that must fail may fail for any reason. Neither does any work before it fails, so nothing shows that a failed statement's own rows are undone, and no failure is tried after the rollback. In eachFailureReplacesTheList, a success is said to leave the error list as it was, but only the count is compared. These tests should require the intended failure, show that the failed statement leaves nothing behind, also after a rollback, and check that the listed entry itself survives a success.

In failureRollsBackOnlyItself the two statements that must fail are wrapped in QVERIFY(!cn.Execute(...)), which asks only for a false result. The comment above them promises a duplicate key and a text that is no integer, but nothing compares the cause. If the table unico were missing, for example, the first insert would fail with SQLSTATE 42P01 instead of 23505, and the line would pass just the same. The test would then claim something about duplicate keys that it had not exercised.

The second weakness is in the statements themselves. The insert of the single value 1 into unico fails on its only row, and the insert of 'x' into an integer column is refused before any row is stored. The final count of 2 in trabajo does show that the work around the failures survives. It says nothing about whether a failed statement's own work is undone, although the declaration of Execute promises that a failed statement undoes only itself. Neither statement has anything to undo.

An insert of the values 2 and 1 into unico closes that gap. Row 2 is acceptable and row 1 collides, so the server has already done part of the work when the statement fails. If that part remained, the count on the same connection would be 2; the test requires 1. With the present single-row insert, the count would be 1 whether or not anything was undone, so adding the count alone would prove nothing. The new statement still ends in the same duplicate key, so the old case is not lost.

For the cause I compare SQLSTATE rather than NativeError. The duplicate key is 23505 and the bad integer text is 22P02, and both are PostgreSQL's own codes. For the bad integer I would have to guess the Oracle number that the translation table assigns, and a test should not rest on a guess. The state also separates the intended error from 25P02, which PostgreSQL gives when a statement arrives in a transaction that is already aborted. The later insert of row 2 would reveal an aborted transaction anyway, but the state names the trouble at the statement where it first shows.

Reading the state takes some care, because a success leaves the list as it was. If a statement that should fail succeeded instead, the entry of an earlier failure could still be there and look like the expected one. For this reason the small helper EstadoDelFallo decides by the result of Execute and reads the list only after a false. A success gives the text "sin fallo", and a list without exactly one entry gives its count and its contents. Neither text can equal a five-character state, so the comparison fails and its message says what happened. Clearing the list beforehand would be the other way out, but it would spoil eachFailureReplacesTheList, which has to see the second failure remove the first one's entry.

The part after RollbackTrans needs the same treatment. At present it inserts row 3, closes the connection and looks from outside. Whatever keeps a transaction alive through an error has to work again in the transaction that begins after a rollback, and no statement fails there today. A duplicate key after row 3, followed by a count of 1 in trabajo on the same connection, pins this down. Row 3 remains uncommitted, so the check after Close keeps its meaning.

In eachFailureReplacesTheList the count of 1 after SELECT 1 would also hold if the success had replaced the entry with another one. I take a copy of the entry after the first failure, then compare its NativeError, SQLState and Description with the list after the success. It has to be a copy, because a reference into the list would compare the entry with itself. The numbers 1 and 942 and both counts stay as they are, and the two failures now also have to carry 23505 and 42P01.

The shared data is not at risk. The good row 2 in unico is undone with its statement, and even if it were not, it belongs to the local connection cn, whose transaction is rolled back and never committed. The session cn_ gets no new statement that succeeds. All the new expectations follow from what Connection declares and from PostgreSQL's documented states, so only the tests need to change.

@@ -22,6 +22,18 @@
     if (!rs.Open(sql, cn))
         return -1;
     return static_cast<long>(rs.Fields(0).toLongLong());
+}
+
+// Runs a statement that has to fail and gives the SQLSTATE of its one error entry. The result of
+// Execute decides, because a success leaves the entry of an earlier failure in the list. A
+// success, or a list without exactly one entry, gives a text that is no SQLSTATE, so the
+// comparison fails and shows what happened.
+QString EstadoDelFallo(Connection &cn, const QString &sql) {
+    if (cn.Execute(sql))
+        return QStringLiteral("sin fallo");
+    if (cn.errors().Count() != 1)
+        return QStringLiteral("%1 entradas: %2").arg(cn.errors().Count()).arg(Volcado(cn.errors()));
+    return cn.errors().Item(0).SQLState;
 }
 
 } // namespace
@@ -184,8 +196,14 @@
         // In plain PostgreSQL an error aborts the whole transaction, and later statements are
         // refused until a rollback. Here a duplicate key and a text that is no integer fail
         // between two good inserts, yet rows 1 and 2 must both be there at the end.
-        QVERIFY(!cn.Execute(QStringLiteral("INSERT INTO ado_errores.unico VALUES (1)")));
-        QVERIFY(!cn.Execute(QStringLiteral("INSERT INTO ado_errores.trabajo VALUES ('x')")));
+        // The states tell these failures from any other, such as 25P02 for a transaction that is
+        // already aborted. The duplicate key comes after a good row of the same statement, and
+        // that row must be undone with it.
+        QCOMPARE(EstadoDelFallo(cn, QStringLiteral("INSERT INTO ado_errores.unico VALUES (2), (1)")),
+                 QStringLiteral("23505"));
+        QCOMPARE(Contar(cn, QStringLiteral("SELECT count(*) FROM ado_errores.unico")), 1L);
+        QCOMPARE(EstadoDelFallo(cn, QStringLiteral("INSERT INTO ado_errores.trabajo VALUES ('x')")),
+                 QStringLiteral("22P02"));
         QVERIFY(cn.Execute(QStringLiteral("INSERT INTO ado_errores.trabajo VALUES (2)")));
         QCOMPARE(Contar(cn, QStringLiteral("SELECT count(*) FROM ado_errores.trabajo")), 2L);
 
@@ -196,6 +214,11 @@
 
         // After the rollback the statements still run in a transaction that is never committed.
         QVERIFY(cn.Execute(QStringLiteral("INSERT INTO ado_errores.trabajo VALUES (3)")));
+        // A failure in this new transaction undoes only itself too: row 3 is still there after it.
+        QCOMPARE(EstadoDelFallo(cn, QStringLiteral("INSERT INTO ado_errores.unico VALUES (2), (1)")),
+                 QStringLiteral("23505"));
+        QCOMPARE(Contar(cn, QStringLiteral("SELECT count(*) FROM ado_errores.unico")), 1L);
+        QCOMPARE(Contar(cn, QStringLiteral("SELECT count(*) FROM ado_errores.trabajo")), 1L);
         // Closing takes the place of a rollback here: row 3 was never committed, so cn_ must still
         // count 0.
         cn.Close();
@@ -203,14 +226,21 @@
     }
 
     void eachFailureReplacesTheList() {
-        QVERIFY(!cn_.Execute(QStringLiteral("INSERT INTO ado_errores.unico VALUES (1)")));
-        QCOMPARE(cn_.errors().Item(0).NativeError, 1);
+        QCOMPARE(EstadoDelFallo(cn_, QStringLiteral("INSERT INTO ado_errores.unico VALUES (1)")),
+                 QStringLiteral("23505"));
+        // A copy, since a reference would follow whatever happens to the list.
+        const Error primero = cn_.errors().Item(0);
+        QCOMPARE(primero.NativeError, 1);
         // A success leaves the list as it was, like the Windows client's.
         QVERIFY(cn_.Execute(QStringLiteral("SELECT 1")));
         // Count stays at 1 after the success, so a caller must go by the returned bool and not by
         // the list to know whether the last statement failed.
         QCOMPARE(cn_.errors().Count(), 1);
-        QVERIFY(!cn_.Execute(QStringLiteral("SELECT * FROM ado_errores.no_hay")));
+        QCOMPARE(cn_.errors().Item(0).NativeError, primero.NativeError);
+        QCOMPARE(cn_.errors().Item(0).SQLState, primero.SQLState);
+        QCOMPARE(cn_.errors().Item(0).Description, primero.Description);
+        QCOMPARE(EstadoDelFallo(cn_, QStringLiteral("SELECT * FROM ado_errores.no_hay")),
+                 QStringLiteral("42P01"));
         QCOMPARE(cn_.errors().Count(), 1);
         QCOMPARE(cn_.errors().Item(0).NativeError, 942);
         cn_.errors().Clear();
